The end-to-end sound tests compare the wave output with the stored samples in several separately written loops, and those loops do not check equally much. After a sound has ended, one test looks for silence on the left side alone, and the no-gap and MACE tests do not look past the end. Uncompressed mono and 8-bit sounds should also be compared sample for sample at 44,100 Hz. We want these comparisons to be equally strict, with both sides silent after a finished sound, and a mismatch should report where it starts and which values differ. No existing check may become weaker.

Four tests here make the same kind of claim: from some frame on, the wave output holds exactly the samples I can compute from the piece. The repeated stereo sound, the one-second stereo sound at several buffer settings, the blended sound above 44,100 Hz and the MACE sound each find the first frame and walk over the samples, and all but the MACE test check that the output is long enough. Each does this with its own loop, and the loops have drifted apart in what they check.

The clearest gap is in the repeated stereo test. Its last loop runs from `first + 3 * frames` to the end of the run and asserts that `run.wave[2 * i]` is 0. Index `2 * i` is the left sample of a frame, and the right one at `2 * i + 1` is never read. If `frames` is 1200 and a stray value of 500 sits on the right side 3,700 frames after `first`, that lies beyond the 3,600 frames due, yet the present loop passes it.

The no-gap test stops at the last due frame. It runs with several buffer settings, so it is the natural place to notice a last buffer that is only partly filled and plays leftovers behind the sound, but it would not see them. The MACE loop likewise ends at `decoded.size()` and says nothing about what follows.

Failure reports differ as well. The repeated stereo test stops at the first wrong sample. The no-gap and blend tests count the wrong samples and name the first frame, but not the values found there. When a sound test fails, I want the count, the frame, the side and both values, because together they help to tell a shifted sound from a single bad sample.

I therefore put the comparison in one place, `expect_plays`, which takes the run and the frames due as interleaved 16-bit stereo, the same layout as `run.wave`. Each test then only has to say what is due. The alternative is to patch each loop by adding the right side here and a tail check there, but that leaves four copies that can drift again, and a new layout test would add a fifth.

Aligning the two sequences needs some care. A due sound can begin with silent frames, and these cannot be told from the silence before the sound. The present PCM tests rely on the tone's first sample being 0 and subtract one frame from `run.first_sound()`, while the MACE test searches for the first decoded byte other than 128. `expect_plays` generalises the MACE approach: it counts the leading zeros in `due`, halves the count to get frames and subtracts that from `run.first_sound()`. If `due` starts 0, 0, 815, 815, the count is 2 and the subtraction is one frame, as today.

Two degenerate cases must fail rather than pass by accident. If `due` is empty or all zeros, there is nothing to align, so the helper asserts that some sound is due. If the run is silent, `first_sound` answers -1 (its use in these tests depends on that), the computed start is negative and the `ASSERT_GE` stops the helper before any indexing. The length check also comes before the loop, so a run that is too short is reported and never read past its end.

For silence after the sound, I compare `run.last_sound()` with the first frame after the due ones. I expect `last_sound` to count a frame as sounding when either side is nonzero, which is worth confirming since the stricter check rests on it. In the example above it would answer `first + 3700`, which is not below `first + 3600`, so the check fails as it should.

The blend test must not claim that silence. Its loop breaks when `i + 1 >= frames`, so it computes nothing for output positions that have no following source frame to blend with. The output probably still plays something there, and nothing in these lines says what. I pass `false` for `then_silence` in that test and say why in a comment. Its arithmetic stays the same: with neighbouring samples 100 and 80 and a `part` of 0.25, the value due is 100 plus the floor of -5, which is 95 both before and after. The value always lies between two 16-bit samples, so storing it as `int16_t` loses nothing.

The second helper, `output_of`, turns stored PCM bytes into the frames the output should hold. A 16-bit sample is read with `get_le16`, as the stereo tests already do. An 8-bit sample is unsigned and becomes `(*p - 128) * 256`, the formula the MACE test already uses for its decoded bytes. So byte 0xC0 gives 16384, byte 0x40 gives -16384 and byte 128 gives silence. A mono sample is emitted twice, once per side, which is again what the MACE test expects.

With these two in place, the layouts that the exact comparisons here leave out are cheap to cover. The stereo tests read four bytes a frame, meaning 16-bit stereo, and the MACE test covers 8-bit mono through a decoder. The new test plays uncompressed 16-bit mono, 8-bit mono and 8-bit stereo at 44,100 Hz. I keep the rate equal to the output's so that no resampling enters. How the output fills in frames for slower sounds is a separate question, and I do not want to guess at it.

The tone for that test lasts 200 ms, which is 8,820 frames and a whole number of four-byte units in all three layouts, so any rounding of stored blocks should not matter. I assert that more than 8,800 frames are due before comparing. That guards against a description that yields almost no samples and would make the comparison trivial. The `"bits": 8` member is the one the MACE test already gives its tone, and for 16-bit mono I leave it out, since the stereo tests rely on 16 bits when it is absent.

No existing check gets weaker. The repeated stereo test still compares three full passes on both sides, now as one sequence built by appending the same pass three times. The no-gap test still requires zero wrong samples for every setting. The blend test still requires more than 26,460 computed frames, now counted as `due.size() / 2`. The MACE test keeps its separate bound on the average error against the ideal tone.

One difference is that a fatal assertion inside a void helper ends the helper and not the calling test. That does no harm here, because what follows the call in these tests does not depend on its success, and a loop over settings or rates then goes on to report the other cases too. The stricter expectations are that the output is silent after the sound in the no-gap and MACE tests and that mono and 8-bit PCM arrive exactly. They match what the neighbouring tests already demand of similar sounds, but they still have to be confirmed by running the tests against the player.

@@ -89,6 +89,41 @@
     return out;
 }
 
+// What the wave output makes of PCM samples at its own rate, left, right, left, right ...:
+// a mono sample sounds on both sides, an 8-bit one (unsigned) is the high byte of a 16-bit one.
+std::vector<int16_t> output_of(const std::vector<uint8_t>& samples, int bytes, int channels) {
+    std::vector<int16_t> out;
+    const size_t frame = static_cast<size_t>(bytes * channels);
+    for (size_t at = 0; at + frame <= samples.size(); at += frame)
+        for (int side = 0; side < 2; ++side) {
+            const uint8_t* p = samples.data() + at + (channels == 2 ? side * bytes : 0);
+            out.push_back(static_cast<int16_t>(bytes == 2 ? static_cast<int16_t>(get_le16(p)) : (*p - 128) * 256));
+        }
+    return out;
+}
+
+// Checks that the run's sound is the frames of `due` (left, right, left, right ...) and,
+// with `then_silence`, that neither side sounds after them. Silent frames at the start of
+// `due` cannot be told from the silence before the sound: its first frame that sounds is
+// laid on the run's first.
+void expect_plays(const SoundRun& run, const std::vector<int16_t>& due, bool then_silence = true) {
+    size_t silent = 0;
+    while (silent < due.size() && due[silent] == 0) ++silent;
+    ASSERT_LT(silent, due.size()) << "no sound is due";
+    const long first = run.first_sound() - static_cast<long>(silent / 2);
+    ASSERT_GE(first, 0) << "the run is silent, or its sound begins too early";
+    const size_t start = 2 * static_cast<size_t>(first);
+    ASSERT_GE(run.wave.size(), start + due.size()) << "the run ends before its sound";
+    size_t wrong = 0, first_wrong = 0;
+    for (size_t i = 0; i < due.size(); ++i)
+        if (run.wave[start + i] != due[i] && wrong++ == 0) first_wrong = i;
+    EXPECT_EQ(wrong, 0u) << "from frame " << first_wrong / 2 << (first_wrong % 2 ? ", right: " : ", left: ")
+                         << run.wave[start + first_wrong] << " instead of " << due[first_wrong];
+    if (then_silence) {
+        EXPECT_LT(run.last_sound(), first + static_cast<long>(due.size() / 2)) << "something sounds after the sound's end";
+    }
+}
+
 bool red_shown(const std::string& png) {
     Image image;
     if (!read_png(png, &image)) return false;
@@ -140,17 +175,10 @@
     const std::vector<uint8_t> samples = stored_samples(json);
     const size_t frames = samples.size() / 4;
     ASSERT_GT(frames, 1000u);
-    // The tone's first sample is 0: the sound begins one frame before the first sound.
-    const long first = run.first_sound() - 1;
-    ASSERT_GE(first, 0);
-    ASSERT_GE(run.frames(), static_cast<size_t>(first) + 3 * frames);
-    for (size_t pass = 0; pass < 3; ++pass)
-        for (size_t i = 0; i < frames; ++i)
-            for (int side = 0; side < 2; ++side)
-                ASSERT_EQ(run.wave[2 * (first + pass * frames + i) + side],
-                          static_cast<int16_t>(get_le16(samples.data() + 4 * i + 2 * side)))
-                    << "pass " << pass << " frame " << i;
-    for (size_t i = first + 3 * frames; i < run.frames(); ++i) ASSERT_EQ(run.wave[2 * i], 0) << i;
+    const std::vector<int16_t> once = output_of(samples, 2, 2);
+    std::vector<int16_t> due;
+    for (int pass = 0; pass < 3; ++pass) due.insert(due.end(), once.begin(), once.end());
+    expect_plays(run, due);
 }
 
 TEST(SoundEndToEnd, ALongStereoSoundPlaysItsSamplesWithoutAGapAtEveryBufferSize) {
@@ -167,18 +195,8 @@
         SCOPED_TRACE(ini);
         SoundRun run = run_sound_piece("e2e-sound-no-gap", json, "wait 2000\nquit\n", {}, ini);
         ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-        // The tone's first sample is 0: the sound begins one frame before the first sound.
-        const long first = run.first_sound() - 1;
-        ASSERT_GE(first, 0);
-        ASSERT_GE(run.frames(), static_cast<size_t>(first) + frames);
-        size_t wrong = 0, first_wrong = frames;
-        for (size_t i = 0; i < frames; ++i)
-            for (int side = 0; side < 2; ++side)
-                if (run.wave[2 * (first + i) + side] != static_cast<int16_t>(get_le16(samples.data() + 4 * i + 2 * side))) {
-                    ++wrong;
-                    first_wrong = std::min(first_wrong, i);
-                }
-        EXPECT_EQ(wrong, 0u) << "from frame " << first_wrong;
+        // Nor does a last buffer filled in part play anything behind the sound.
+        expect_plays(run, output_of(samples, 2, 2));
     }
 }
 
@@ -196,26 +214,22 @@
         const size_t frames = samples.size() / 4;
         ASSERT_GT(frames, static_cast<size_t>(rate) / 2);
         const auto sample = [&](size_t i, int side) { return static_cast<int16_t>(get_le16(samples.data() + 4 * i + 2 * side)); };
-        // The tone's first sample is 0 and its second is not: the sound begins one frame
-        // before the first sound.
-        const long first = run.first_sound() - 1;
-        ASSERT_GE(first, 0);
         const uint64_t step = (static_cast<uint64_t>(rate) << 32) / 44100;
-        size_t wrong = 0, first_wrong = 0, checked = 0;
+        std::vector<int16_t> due;
         for (uint64_t n = 0;; ++n) {
             const uint64_t at = n * step;
             const size_t i = static_cast<size_t>(at >> 32);
             if (i + 1 >= frames) break;
             const double part = static_cast<double>((at >> 16) & 0xFFFF) / 65536.0;
-            ASSERT_LT(2 * (first + n) + 1, run.wave.size());
             for (int side = 0; side < 2; ++side) {
-                const int due = sample(i, side) + static_cast<int>(std::floor((sample(i + 1, side) - sample(i, side)) * part));
-                if (run.wave[2 * (first + n) + side] != due && wrong++ == 0) first_wrong = static_cast<size_t>(n);
+                const int step_up = static_cast<int>(std::floor((sample(i + 1, side) - sample(i, side)) * part));
+                due.push_back(static_cast<int16_t>(sample(i, side) + step_up));
             }
-            ++checked;
         }
-        EXPECT_GT(checked, static_cast<size_t>(44100 * 6 / 10));
-        EXPECT_EQ(wrong, 0u) << "from stream frame " << first_wrong;
+        EXPECT_GT(due.size() / 2, static_cast<size_t>(44100 * 6 / 10));
+        // The sound's last frame has none after it to blend with: what the output makes of
+        // it is left open, so silence is not due right behind these frames.
+        expect_plays(run, due, false);
     }
 }
 
@@ -258,16 +272,7 @@
         std::vector<uint8_t> decoded(stored.size() * (three ? 3 : 6));
         if (three) mace_decode_3to1(stored.data(), decoded.data(), static_cast<int32_t>(stored.size() / 2), nullptr, nullptr, 1, 1);
         else mace_decode_6to1(stored.data(), decoded.data(), static_cast<int32_t>(stored.size()), nullptr, nullptr, 1, 1);
-        // The decoded samples begin where the wave output first differs from silence.
-        long first = -1;
-        for (size_t i = 0; i < decoded.size() && first < 0; ++i)
-            if (decoded[i] != 128) first = run.first_sound() - static_cast<long>(i);
-        ASSERT_GE(first, 0);
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            const int16_t expected = static_cast<int16_t>((decoded[i] - 128) * 256);
-            ASSERT_EQ(run.wave[2 * (first + i)], expected) << i;
-            ASSERT_EQ(run.wave[2 * (first + i) + 1], expected) << i;
-        }
+        expect_plays(run, output_of(decoded, 1, 1));
         // A tone's round trip stays near it.
         double error = 0;
         for (size_t i = 0; i < decoded.size(); ++i) {
@@ -275,6 +280,27 @@
             error += std::abs((decoded[i] - 128) - tone);
         }
         EXPECT_LT(error / static_cast<double>(decoded.size()), 12.0);
+    }
+}
+
+TEST(SoundEndToEnd, AMonoSoundPlaysOnBothSidesAndAnEightBitOneInTheHighByte) {
+    // 200 ms at the output's own rate, so that each stored sample is one frame's.
+    struct Case {
+        const char* name;
+        const char* members;  // further members of the tone
+        int bytes, channels;  // of the stored samples
+    } cases[] = {{"mono-16", "", 2, 1},
+                 {"mono-8", R"(, "bits": 8)", 1, 1},
+                 {"stereo-8", R"(, "bits": 8, "channels": 2)", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tone = std::string(R"({"hz": 441, "ms": 200, "rate": 44100)") + c.members + "}";
+        const std::string json = sound_piece_of(sound_icon("Tone", tone));
+        SoundRun run = run_sound_piece(std::string("e2e-sound-layout-") + c.name, json, "wait 1000\nquit\n");
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+        const std::vector<int16_t> due = output_of(stored_samples(json), c.bytes, c.channels);
+        ASSERT_GT(due.size() / 2, 8800u);
+        expect_plays(run, due);
     }
 }
 
